The API conformance tests miss part of the matrix interface. The form of `inverse` that reports success through a `bool` and writes into a result argument is never checked. Nor are the forms of `transformPoint`, `transformPointColumn`, `transformDirection` and `transformVec4` that take a source, a destination and a count. The one-argument transforms that return their result have only their return types checked and are never run. A lost overload, a lost const or a missing definition there would go unnoticed. Please cover these operations in both precisions, with obvious values.

The purpose of this test file is to call the public operations the way a caller writes them, so that a missing or wrongly declared one stops the build. For matrices, it does that for the plain `inverse()` and for the transforms that take one source and one destination. Two families that `Mat44Base` also declares are left out: the checked `inverse(Self& result)` and the transforms over arrays. A third group, the transforms that return their result, is only half covered.

The half coverage comes from how `SAME_TYPE` works. It puts the call inside `decltype`, where nothing is evaluated, so `con<M>().transformPoint(con<V3>())` proves that the overload exists, is const and returns `V3`. It does not prove that the function computes anything sensible, and it never needs a definition to link against. Only a call on real objects does that, and in the transforms test the calls next to `line` all use the form with a destination argument.

The array forms matter most for linking. In `Mat44Base` they are declared without a body, unlike the single-vector forms, which are defined in the class. Their definitions therefore have to come from somewhere else, probably from a source file that instantiates them for both precisions. If one instantiation were dropped, the header would still compile and the failure would appear only in a caller's link step. One real call of each array form, in each precision, moves that failure into this test.

The checked inverse has a different weak point. The present lines assert that `swap.inverse()` equals `swap`, because that matrix is its own inverse. However, `inverse()` is documented to return an unchanged copy for a singular matrix, so this result alone cannot separate "its own inverse" from "singular". The `bool` form exists to make exactly that distinction. It is natural to check it directly after the existing assertion, on the same matrix.

The effect is easy to see with values. Today, a checked form that wrongly returned false for `swap` would pass, because only the plain form is compared. Under the new lines, `swap.inverse(inverted)` has to return true and leave `inverted` equal to `swap`, starting from the identity. I start from the identity so that a function that returns true without writing its result is caught as well.

For the singular case I use a diagonal matrix with entries 1, 1, 0, 1, called `flat`. Its last column is (0, 0, 0, 1), so it is affine, and the determinant of its upper-left block is exactly 0. That is singular by the documented rule, and no tolerance is involved. The plain form has to return `flat` itself, and the checked form has to return false. After the failed call I compare `inverted` with `swap` again, since the contract says that the result is left untouched.

The header also allows the result to be the matrix being inverted, so that case deserves one call. The diagonal matrix with 2, 4, 8, 1 becomes 0.5, 0.25, 0.125, 1. All these values are powers of two, and so is the block's determinant, 64. The reciprocals are therefore exact in `float` and `double`, and plain equality works without choosing a tolerance.

For the value-returning transforms I reuse the translation by (1, 2, 3) and the inputs that the destination forms already get. The point (1, 1, 1) must give (2, 3, 4), and the column form must give 1/7 in each component. The direction (1, 1, 1) and the vector (1, 2, 3, 0) must come back unchanged. Using the same inputs makes it plain that each pair has to agree. I keep the returned line in a named object, so that `position()` and `direction()` refer to something that clearly outlives the comparison.

The array transforms get a test of their own, because they share one setup and would make the compose and decompose test hard to follow. I considered reusing the translation there too, but its w is always 1 for points, so a version that forgot the division would still pass. The new matrix has a 1 in row 2, column 3, which makes w equal to z + 1. The five points then divide by 1, 2, 4, 2 and 8.

The point (1, 1, 1) shows the arithmetic. The matrix scales by 2, 4 and 1 and translates by (1, 2, 3), so the numerators are (3, 6, 4), w is 2 and the result is (1.5, 3, 2). The present lines never ask an array call for this value; the new ones do. For the column form I pin the origin, which gives (0, 0, 1) because its w is 1. For the direction (1, 1, 1) the answer is (2, 4, 1), without translation or division.

One literal per call is enough to show that the right operation runs, but it says little about the other elements. The header promises that each element matches the single-vector call bit for bit, so I compare all five with the value-returning form. This also avoids a table of expected quotients, some of which, such as those with a column w of 10 or 29, are not exact. The ordinary `==` treats +0 and -0 as equal, and that is acceptable here, since bit-level checks belong to the tests of each class.

The count is 5 on purpose. The header says that the points are processed several at a time, and an odd count leaves a remainder for groups of two or four. The output array has one extra element filled with (-7, -7, -7), and it has to keep that value after each of the three-component transforms that write the full count. An overrun by one element would otherwise go unseen. The documented edge cases need only a few lines more: a count of 0 writes nothing, source and destination may be the same array, and the identity copies the points.

In `Shapes` the array calls take their source through `con<V3[4]>()` and their destination through `mut<V3[4]>()`. An array of const vectors decays to a pointer to const, so this fails if the source parameter ever loses its const, and `con<M>()` fixes the constness of the member in the same way. `con<V3*>()` would be the wrong tool, because it gives a const pointer to writable vectors. For the checked inverse, a const matrix and a writable result have to give a `bool`.

The only supporting change is `<cstddef>`, because the tests now name `std::size_t`. The existing assertions stay as they are, so no current check becomes weaker. I deliberately leave NaN payloads, infinities and a zero w out of the new test: the comments at the top leave the arithmetic to the tests of each class. What this file should pin down is that each of these forms exists, links, accepts const input and gives the obvious answer.

@@ -6,6 +6,7 @@
 // missing overload, a lost const or an operation declared but never defined
 // stops the build. The values checked are the obvious ones: the arithmetic
 // itself is tested bit for bit in the tests of each class.
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -181,6 +182,8 @@
     SAME_TYPE(con<M>().det3(), T);
     SAME_TYPE(con<M>().det4(), T);
     SAME_TYPE(con<M>().inverse(), M);
+    // The checked form: the matrix is only read, and the result is the one thing written.
+    SAME_TYPE(con<M>().inverse(mut<M>()), bool);
     // The pivot indices and the parity are outputs, hence mut. The next check takes the matrix and
     // the indices through con, so back substitution may modify neither; the right-hand side alone
     // is writable.
@@ -198,6 +201,12 @@
     SAME_TYPE(con<M>().transformDirection(con<V3>()), V3);
     SAME_TYPE(con<M>().transformVec4(con<V4>()), V4);
     SAME_TYPE(con<M>().transformLine(con<L>()), L);
+    // The array forms. con<V3[4]>() decays to a pointer to const, so these fail if the source
+    // parameter loses its const.
+    SAME_TYPE(con<M>().transformPoint(con<V3[4]>(), mut<V3[4]>(), std::size_t()), void);
+    SAME_TYPE(con<M>().transformPointColumn(con<V3[4]>(), mut<V3[4]>(), std::size_t()), void);
+    SAME_TYPE(con<M>().transformDirection(con<V3[4]>(), mut<V3[4]>(), std::size_t()), void);
+    SAME_TYPE(con<M>().transformVec4(con<V4[4]>(), mut<V4[4]>(), std::size_t()), void);
     SAME_TYPE(mut<M>() = con<R>(), M&);
     SAME_TYPE(con<M>().decomposeTransform(mut<V3>(), mut<R>(), mut<V3>(), mut<R>()), void);
     SAME_TYPE(con<M>().decomposeTransform(mut<V3>(), mut<R>(), mut<V3>(), mut<R>(), con<V3>()), void);
@@ -484,6 +493,20 @@
     EXPECT_EQ(swap.det3(1, 0, 2, 0, 1, 2), T(1));
     EXPECT_EQ(swap.det4(), T(-1));
     EXPECT_EQ(swap.inverse(), swap);
+    // An inverse equal to the input does not mean singular; the checked form says which it is.
+    M inverted = M::identity();
+    EXPECT_TRUE(swap.inverse(inverted));
+    EXPECT_EQ(inverted, swap);
+    // The third row of the block is zero. inverse() gives the matrix back, and the checked form
+    // returns false and leaves its result as the call above set it.
+    const M flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(flat.inverse(), flat);
+    EXPECT_FALSE(flat.inverse(inverted));
+    EXPECT_EQ(inverted, swap);
+    // The result may be the matrix itself. Powers of two have exact reciprocals.
+    M stretch(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(stretch.inverse(stretch));
+    EXPECT_EQ(stretch, M(T(0.5), 0, 0, 0, 0, T(0.25), 0, 0, 0, 0, T(0.125), 0, 0, 0, 0, 1));
 
     M lu = swap;
     int index[4];
@@ -530,6 +553,14 @@
     L line;
     c.transformLine(L(V3(0, 0, 0), V3(1, 0, 0)), line);
     EXPECT_EQ(line.position(), V3(1, 2, 3));
+    // The forms that return the result, with the same inputs and so the same answers.
+    EXPECT_EQ(c.transformPoint(V3(1, 1, 1)), V3(2, 3, 4));
+    EXPECT_EQ(c.transformPointColumn(V3(1, 1, 1)), V3(T(1) / 7, T(1) / 7, T(1) / 7));
+    EXPECT_EQ(c.transformDirection(V3(1, 1, 1)), V3(1, 1, 1));
+    EXPECT_EQ(c.transformVec4(V4(1, 2, 3, 0)), V4(1, 2, 3, 0));
+    const L movedLine = c.transformLine(L(V3(0, 0, 0), V3(1, 0, 0)));
+    EXPECT_EQ(movedLine.position(), V3(1, 2, 3));
+    EXPECT_EQ(movedLine.direction(), V3(1, 0, 0));
 
     M scale;
     // setScale is overloaded: the integer 2 must select the uniform scale, and the vector further
@@ -564,6 +595,67 @@
     // A centre at the origin must agree with the form that takes no centre.
     target.decomposeTransform(translation, rotation, scaleFactor, scaleOrientation, V3(0, 0, 0));
     EXPECT_EQ(translation, V3(5, 6, 7));
+}
+
+TYPED_TEST(ApiConformance, MatrixArrayTransforms)
+{
+    using T = typename TypeParam::value_type;
+    using V3 = typename TypeParam::Vec3;
+    using V4 = typename TypeParam::Vec4;
+    using M = typename TypeParam::Mat44;
+
+    // The 1 in row 2, column 3 makes w = z + 1 for a point, so a forgotten division shows.
+    const M m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 1, 1, 2, 3, 1);
+    // An odd count leaves a remainder when points are processed two or four at a time.
+    constexpr std::size_t count = 5;
+    const V3 points[count] = {V3(0, 0, 0), V3(1, 1, 1), V3(2, -1, 3), V3(-4, 5, 1), V3(3, 2, 7)};
+    const V3 untouched(-7, -7, -7);
+    // One element more than the calls may write.
+    V3 out[count + 1];
+    out[count] = untouched;
+
+    m.transformPoint(points, out, count);
+    // (2 + 1, 4 + 2, 1 + 3) divided by w = 2.
+    EXPECT_EQ(out[1], V3(T(1.5), 3, 2));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], m.transformPoint(points[i])) << "point " << i;
+    }
+    EXPECT_EQ(out[count], untouched);
+
+    m.transformPointColumn(points, out, count);
+    // The origin picks out column 3, (0, 0, 1), with w = 1.
+    EXPECT_EQ(out[0], V3(0, 0, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], m.transformPointColumn(points[i])) << "point " << i;
+    }
+    EXPECT_EQ(out[count], untouched);
+
+    m.transformDirection(points, out, count);
+    EXPECT_EQ(out[1], V3(2, 4, 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], m.transformDirection(points[i])) << "direction " << i;
+    }
+    EXPECT_EQ(out[count], untouched);
+
+    // A count of 0 writes nothing.
+    out[0] = untouched;
+    m.transformPoint(points, out, 0);
+    EXPECT_EQ(out[0], untouched);
+
+    // The identity copies the points; the second call then works in place on that copy.
+    M::identity().transformPoint(points, out, count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], points[i]) << "point " << i;
+    m.transformPoint(out, out, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i], m.transformPoint(points[i])) << "point " << i;
+    }
+
+    const V4 rows[2] = {V4(1, 1, 1, 1), V4(1, 2, 3, 0)};
+    V4 products[2];
+    m.transformVec4(rows, products, 2);
+    // Nothing is divided here: the fourth component is stored like the others.
+    EXPECT_EQ(products[0], V4(3, 6, 4, 2));
+    EXPECT_EQ(products[1], V4(2, 8, 3, 3));
 }
 
 TYPED_TEST(ApiConformance, Rotations)
